When a large object or array result arrives with room in front of its value, the reply script is built in the result's own buffer, but a single apostrophe or backslash in the value sends it to the copying overload instead. A result of many megabytes is then held twice for the sake of one extra character. If the script uses JSON.parse and the room in front can hold both the opening and a backslash for each escaped character, the script should be built in that buffer too. The script text must stay exactly as it is today.

The `JsonText` overload exists so that a large result does not need a second buffer. Today it keeps that promise only for values without escapes. The condition `!large || (!result.noEscapes && countEscapes(json) != 0)` sends everything else to the overload that takes a view, which asks `LargeBuffers` for a new string and copies the value into it. One apostrophe in a long text is enough to trigger this.

The cost has two parts. The first is memory: the value and the complete script exist side by side until `base::recycle` hands the old buffer back. The second is scanning. `countEscapes` runs over the value here, the copying overload runs it again to size its buffer, and the escaping loop then walks the same text a third time.

This is not a rare shape of data. `commands/http_response.cpp` sets `noEscapes` from `hasNoEscapes(out)`, so a body with any apostrophe or backslash arrives without the flag. `bridge/responder.cpp` moves its results into `replyScript`, so the buffer is ours to rewrite, and nobody needs the original text afterwards.

The space for a modest number of backslashes is often there already. `JsonText::withHeadRoom` puts `kReplyHeadRoom` spaces, which is 192, before the value. The opening needs only part of them, and the rest currently has no use. Each escape lengthens the value by exactly one character, so the test is simple: the opening, including the `JSON.parse` prefix, plus the number of escapes must not exceed `room`.

Given that, I can write the opening at the very front of the buffer and move the value down to meet it, inserting the backslashes on the way. The distance between the write position and the read position starts at `room - head.size()` and shrinks by one with each backslash. Because the number of escapes is at most that distance, the write position never passes text that is still to be read. The source and destination ranges of one piece can overlap, so the copy has to be `memmove`.

I considered leaving the end of the value where it is and moving only the part before the last escape. That moves less, but the script would then begin with whatever spaces are left over. Today a value with escapes comes back from the copying overload with no such spaces. Starting at the front keeps the result identical character for character, and I prefer that to saving part of a move within one buffer.

The other alternative is to grow the string and spread the value towards the end, working backwards. That would take more escapes whenever the capacity allows it, but it needs a second escaping loop that runs in the opposite direction. If the capacity were too small, the string would have to reallocate, and then nothing is gained over the copying overload. Using the room in front keeps one direction and one loop.

To have only one loop, I take it out of the copying overload and let it hand its pieces to a callable, `putEscaped`. The copying overload appends each piece to `script`, and the in-place branch moves each piece down. I also let the escaped character begin the next run instead of being written on its own. The text is the same: for `it's` the pieces are `it`, a backslash and `'s`, which together give `it\'s`.

The order of those pieces matters in place. When the backslash is written, the apostrophe behind it has not been moved yet. With k backslashes already written, the new one lands at `head.size() + k + at`, while the apostrophe sits at `room + at`. The check guarantees that `head.size() + k + 1` is at most `room`, so the backslash lands before the apostrophe and does not overwrite it. Looking ahead for the next quote or backslash also reads only untouched text.

The choice between `JSON.parse` and a plain literal now has to take the escapes into account in this overload as well. So far it could leave them out, because values with escapes had already gone. I put the length formula into `parseArgumentLength` and use it in both overloads, so that they cannot disagree at the limit. If the escaped argument reaches `maxParseLiteral`, a value with escapes still goes to the copying overload and comes back as a plain literal, as it does now.

As an example, take a value of 20,000 characters that starts with `{`, holds one apostrophe and comes with 192 spaces before it. Suppose `head` is 60 characters long once the `JSON.parse` prefix is on it. At present `countEscapes` returns 1, the copying overload builds the script in a second string, and the first one is recycled. With the new branch, 60 + 1 is within 192, so the value moves from offset 192 to offset 60, the backslash goes in before the apostrophe, and the text is cut from 20,192 to 20,061 characters before the closing.

The boundary follows from the same numbers. With that opening, 132 escapes use up the room exactly and are still handled in place, while 133 would need 193 characters and are copied as before. A result made from a plain `std::string` has a `headRoom` of 0, so as soon as it needs an escape it is copied too. Values without escapes keep their present branches, because `escapes` is 0 for them and the length formula gives the same sum.

Small values should not pay for any of this. I return for them before counting or building the opening, so that `frameFor` does not run here only to run again in the copying overload. Since there are now two points that fall back, the copy and the recycling go into a small local lambda, `copied`. It reads `json` before it gives `text` away, which is the order that the present code has.

The existing test that compares a result with head room to the view overload is the right shape, and it should get values that reach the new branch. I would pin down an escape as the last character, several adjacent ones such as `\\'`, and counts that exactly fill the room and exceed it by one. Limits just above and at the escaped length should be tried with each. A further check could compare the `data()` pointer before and after the call, to show that the buffer is really reused when its capacity also covers the closing.

@@ -2,9 +2,10 @@
  * Builds the script that passes a JSON value to a page callback, either as a plain literal or, for
  * large objects and arrays, as a quoted JSON.parse argument. The overload taking a view copies the
  * value into a new buffer and escapes it on the way. The JsonText overload writes the opening and
- * closing around the value in its own buffer, and falls back to the copying one when the value is
- * small or needs escapes. Both take the surrounding code from frameFor, so their scripts call the
- * page alike.
+ * closing around the value in its own buffer, and escapes it there too if the room before the value
+ * can take the opening and every added backslash. It falls back to the copying one when the value is
+ * small, or when it holds escapes and either that room is too short or the value goes in as a plain
+ * literal. Both take the surrounding code from frameFor, so their scripts call the page alike.
  */
 #include "bridge/reply_script.h"
 
@@ -44,6 +45,26 @@
   std::size_t quote_, slash_;
 };
 
+// Hands `put` the escaped form of `s` piece by piece: the run up to each quote or backslash, then a
+// backslash. The character itself begins the next run: it's becomes it\'s. The page's string literal
+// undoes this, so JSON.parse sees the original text.
+template <class Put>
+void putEscaped(std::string_view s, Put put) {
+  std::size_t from = 0;
+  EscapeScanner scan(s);
+  for (std::size_t at = scan.next(); at != std::string_view::npos; at = scan.next()) {
+    put(s.substr(from, at - from));
+    put("\\");
+    from = at;
+  }
+  put(s.substr(from));
+}
+
+// The length of the JSON.parse call around `json`: each escaped character adds one backslash.
+std::size_t parseArgumentLength(std::string_view json, std::size_t escapes) {
+  return kParseOpen.size() + json.size() + escapes + kParseClose.size();
+}
+
 std::size_t countEscapes(std::string_view s) {
   std::size_t n = 0;
   for (EscapeScanner scan(s); scan.next() != std::string_view::npos;) ++n;
@@ -81,20 +102,33 @@
   const std::string_view json(text.data() + room, text.size() - room);
   // The length test comes first, so front() is not reached on an empty value.
   const bool large = json.size() > kPlainReplyLimit && (json.front() == '{' || json.front() == '[');
-  if (!large || (!result.noEscapes && countEscapes(json) != 0)) {
+  const auto copied = [&] {
     std::string script = replyScript(id, json, maxParseLiteral);
     base::recycle(std::move(text));
     return script;
-  }
-  // No escapes are counted here, since values that hold some have already left through the copying
-  // overload.
-  const bool parseForm = kParseOpen.size() + json.size() + kParseClose.size() < maxParseLiteral;
+  };
+  if (!large) return copied();
+  const std::size_t escapes = result.noEscapes ? 0 : countEscapes(json);
+  const bool parseForm = parseArgumentLength(json, escapes) < maxParseLiteral;
   auto [head, tail] = frameFor(id);
   if (parseForm) {
     head += kParseOpen;
     tail.insert(0, kParseClose);
   }
-  if (head.size() <= room) {
+  // The room has to take the opening and one backslash for each escaped character.
+  if (escapes != 0 && (!parseForm || head.size() + escapes > room)) return copied();
+  if (escapes != 0) {
+    // The script starts at the front of the buffer, and the value moves down to meet the opening.
+    // Each backslash uses up one character of the distance between writing and reading; the check
+    // above makes sure that it lasts, so no text is overwritten before it has been moved.
+    std::memcpy(text.data(), head.data(), head.size());
+    char* to = text.data() + head.size();
+    putEscaped(json, [&to](std::string_view piece) {
+      std::memmove(to, piece.data(), piece.size());
+      to += piece.size();
+    });
+    text.resize(static_cast<std::size_t>(to - text.data()));
+  } else if (head.size() <= room) {
     // The opening goes into the room before the value; spaces before it stay.
     std::memcpy(text.data() + room - head.size(), head.data(), head.size());
   } else {
@@ -117,28 +151,16 @@
   std::size_t escapes = 0;
   if (json.size() > kPlainReplyLimit && (json.front() == '{' || json.front() == '[')) {
     escapes = countEscapes(json);
-    // Each escaped character adds one backslash to the literal. At maxParseLiteral or above the
-    // value goes in as a plain literal instead.
-    std::size_t parseLength = kParseOpen.size() + json.size() + escapes + kParseClose.size();
-    parseForm = parseLength < maxParseLiteral;
+    // At maxParseLiteral or above the value goes in as a plain literal instead.
+    parseForm = parseArgumentLength(json, escapes) < maxParseLiteral;
   }
 
-  std::size_t argLength = parseForm ? kParseOpen.size() + json.size() + escapes + kParseClose.size() : json.size();
+  std::size_t argLength = parseForm ? parseArgumentLength(json, escapes) : json.size();
   std::string script = base::LargeBuffers::shared().string(head.size() + argLength + tail.size());
   script += head;
   if (parseForm) {
     script += kParseOpen;
-    std::size_t from = 0;
-    EscapeScanner scan(json);
-    // Copies the run up to each quote or backslash, then that character behind a backslash: it's
-    // becomes it\'s. The page's string literal undoes this, so JSON.parse sees the original text.
-    for (std::size_t at = scan.next(); at != std::string_view::npos; at = scan.next()) {
-      script.append(json, from, at - from);
-      script += '\\';
-      script += json[at];
-      from = at + 1;
-    }
-    script.append(json, from);
+    putEscaped(json, [&script](std::string_view piece) { script += piece; });
     script += kParseClose;
   } else {
     script += json;
